When the surface is shown at a whole-number scale such as 1:1 or 2:1, centring can still place it half a box pixel off the grid. This happens when the spare space is an odd number of pixels. Each surface pixel then straddles two box pixels, so an image that could be pixel-exact looks soft. At those scales the surface should start a whole number of pixels into its box, with any odd spare pixel going to the right or bottom. Pointer positions must follow the same placement, and fractional scales should stay exactly centred.

The fit centres the surface by halving the spare space. In `shownRect` the top is `box.top() + (box.height() - shownH) / 2`, and the left follows the same pattern. Nothing there looks at whether the result falls on a whole pixel. If the spare length is odd, the band ends in .5, and the surface starts in the middle of a box pixel.

At a fractional scale this hardly matters, because the edges of surface pixels fall between box pixels anyway. At scale 1, 2 or 3 it does matter, since each surface pixel could cover a whole number of box pixels exactly. The canvas paints with the transform from `surfaceToBox` and clips to `shownRect`, so the half-pixel start goes straight into the painter. With smooth scaling or antialiasing the result is probably a slight blur at exactly the scales where a user expects none.

Take a 600 × 400 surface in a 600 × 501 box at the origin. The scale is min(1, 1.2525) = 1, the shown height is 400 and the spare height is 101. Today the top is 50.5, so each row of the surface is split between two box rows. With the band rounded down, the top is 50, and the bottom band takes the remaining 51 pixels. A 300 × 200 surface in the same box has scale 2 and the same shown height, so it also moves from 50.5 to 50.

The pointer side has to move with it. `clientToCanvas` does not go through `shownRect`; it works out its own `offsetX` and `offsetY` with the same halving. If I changed only the painted rectangle, clicks handled by the layers would be half a pixel off from what is drawn. Using the 600 × 400 surface in a rectangle at (20, 30) of size 600 × 501, with zoom 1 and no pan, a click at y = 80 gives 80 − 30 − 50.5 = −0.5 today. With the new band it gives 0, which is the top edge of the surface as it is then painted.

I therefore put the rule in one file-local helper, `leadingBand`, which takes the box length, the shown length and the scale, and I use it in both places. Another way would be to have `clientToCanvas` build a `SurfaceMapping` and call `mapToSurface`. That would remove more repetition, but it would also change the order of the subtractions and so possibly the last digits of every result. The comment there says that the steps are written out to keep the numbers exact, so I keep the steps and share only the band.

I round the band itself and not the absolute position of the surface. The widget-space mapping and the window-space conversion may use boxes with different origins, and rounding the absolute position could shift them differently if one origin were fractional. Rounding the band depends only on the sizes and the scale, so both agree. The consequence is that the surface lands on the pixel grid only if its box starts there, which a widget's rectangle normally does.

The test for a whole scale can be exact: `d >= 1.0 && d == std::floor(d)`. When the box length is an exact multiple of the surface length, the division gives the whole number without error, so no tolerance is needed. A tolerance would also catch scales that are only close to 1, where the pixels do not line up across the surface. An empty surface has scale 0, fails the `d >= 1.0` condition and keeps its present rectangle. One case needs care: a fractional box length could divide to a whole number through rounding while being a hair too short. The band would then be slightly negative, and `std::floor` would turn it into −1. Clamping at 0 prevents that.

For fractional scales the helper returns the same halved difference as before, so those results do not change. At whole scales the surface moves towards the top left by less than one box pixel. The comment at the top of the file calls the fit centred, so it should state this exception, and the comment in `clientToCanvas` should say where the bands come from.

A test should pin the 600 × 501 case with top 50 from `shownRect`, and the scale 2 case with the same top. It should also check that `clientToCanvas` and `mapToSurface` give the same point for the same box, since that agreement is the part most easily broken later. A box with an even spare height, such as 600 × 500, should still give top 50, and a fractional scale with an odd spare length should keep its exact centre.

@@ -3,14 +3,44 @@
  * turns window positions into canvas space. scale and shownRect carry the fit. The two point maps
  * and surfaceToBox are all built from them, so mapToSurface and mapFromSurface stay inverses of
  * each other.
+ *
+ * At a whole-number scale (1:1, 2:1 and so on) the surface may sit off the exact centre by less
+ * than one box pixel, so that it starts a whole number of pixels into its box. leadingBand decides
+ * this for both shownRect and clientToCanvas, so the painted surface and the pointer agree.
  */
 #include "SurfaceMapping.h"
 
 #include "DrawingSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duvuved {
+
+namespace {
+
+// Whether each surface pixel covers a whole number of box pixels. The comparison is exact: a scale
+// merely close to a whole number does not line up across the surface.
+bool isWholeScale(double d)
+{
+    return d >= 1.0 && d == std::floor(d);
+}
+
+// The empty band before the surface along one axis, that is, on its left or at its top.
+double leadingBand(double boxLength, double shownLength, double d)
+{
+    const double band = (boxLength - shownLength) / 2;
+    if (!isWholeScale(d))
+        return band;
+    // For example, a 600 × 400 surface in a 600 × 501 box has scale 1 and 101 spare pixels. A band
+    // of 50.5 would split every surface pixel between two rows, so the top band gets 50 and the
+    // bottom one 51. The band is rounded, not the final position, so that the result does not
+    // depend on where the box lies. Rounding errors can leave the band just below zero, which
+    // must not become -1.
+    return std::max(0.0, std::floor(band));
+}
+
+} // namespace
 
 double SurfaceMapping::scale() const
 {
@@ -26,8 +56,9 @@
     const double d = scale();
     const double shownW = surfaceSize.width() * d;
     const double shownH = surfaceSize.height() * d;
-    return QRectF(box.left() + (box.width() - shownW) / 2, box.top() + (box.height() - shownH) / 2,
-                  shownW, shownH);
+    const double left = box.left() + leadingBand(box.width(), shownW, d);
+    const double top = box.top() + leadingBand(box.height(), shownH, d);
+    return QRectF(left, top, shownW, shownH);
 }
 
 QPointF SurfaceMapping::mapToSurface(QPointF boxPoint) const
@@ -67,14 +98,15 @@
     if (size.width() <= 0 || size.height() <= 0 || rect.width() <= 0 || rect.height() <= 0 ||
         zoom == 0.0)
         return {};
-    // Written out step by step so the numbers are exactly those of the fit described above.
+    // Written out step by step so the numbers are exactly those of the fit described above. The
+    // bands come from the same helper as in shownRect, so a click lands on the pixel painted there.
     const double W = size.width();
     const double H = size.height();
     const double d = std::min(rect.width() / W, rect.height() / H);
     const double shownW = W * d;
     const double shownH = H * d;
-    const double offsetX = (rect.width() - shownW) / 2;
-    const double offsetY = (rect.height() - shownH) / 2;
+    const double offsetX = leadingBand(rect.width(), shownW, d);
+    const double offsetY = leadingBand(rect.height(), shownH, d);
     const double sx = (clientX - rect.left() - offsetX) * (W / shownW);
     const double sy = (clientY - rect.top() - offsetY) * (H / shownH);
     // Undoes surface pixel = pan + zoom × canvas point; zoom is nonzero here, as checked above.
